Some malformed numbers are accepted as if they were valid. A float written `--5` reads as 5, `+-5` reads as -5, and a lone `.` or `.e5` reads as zero. When a number is read over in an unknown field, `1.5u8` or `1e3i32` also passes, although no integer type can hold it. A damaged session should be reported, not loaded with a guessed value. Please refuse these with the existing errors, "Expected float" at the start of the number and "Unexpected number suffix" at the suffix. Well-formed numbers must keep their values, and other malformed ones their current errors.

The defect sits in `parse_float_run`. It takes one sign off the front, copies the rest without underscores into `scratch_`, and then lets `std::from_chars` decide whether the copy is a number. Its own checks cover underscores, an empty copy and whether the conversion used up the whole copy. The shape of the number is therefore whatever `from_chars` happens to accept, and that differs from the notation in two ways.

The first difference is the sign. `from_chars` takes no leading plus, but it does take a leading minus. For `--5` the present code sets `negative`, copies `-5`, gets -5 back with the whole copy used, and negates it to 5. For `+-5` it copies the same `-5` and returns -5. The opposite order, `-+5`, already fails because the copy begins with a plus, so the behaviour is an accident of the library and not a rule anyone chose.

The second difference comes from the helpful zero. A number that begins with a point gets a `0` put in front, so that `.5` is converted as `0.5`. With nothing behind the point the copy is `0.`, which is a complete number to `from_chars`, and a lone `.` becomes 0. In the same way `.e5` turns into `0.e5` and also yields 0. In both cases the only digit of the mantissa is the one that the function added itself.

`skip_number` has a gap of its own. It sends decimal numbers through the same float conversion, because the kind of an unknown field is not known, and then accepts any suffix that is an integer suffix, `f32` or `f64`. Nothing remembers whether the number had a point or an exponent, so `1.5u8` passes. An integer field given `1.5` is refused as a float, so the two sides disagree about what an integer looks like.

I could patch each case: refuse a second sign, refuse a point without digits, search the run for a point before testing the suffix. That would leave the grammar spread over several special cases, with `from_chars` still the judge of everything in between. I prefer to state the form once, in a file-local `scan_float`, and to let the conversion do nothing but convert. The scan has to be a free function, because a new method would need a declaration in the header; it therefore returns the error code, message and position, and the methods pass them to `fail_at`.

The scan walks the run with three states: whole part, fraction and exponent. A point is valid only in the whole part. An exponent letter needs a digit before it and no earlier exponent. A further sign is valid only in the exponent, before its digits and only once. At the end there must be a digit in the mantissa, and one in the exponent if there is an exponent. For `--5` the second minus arrives in the whole part, so the result is "Expected float" at the first minus. For `.` no mantissa digit is ever seen, and the same error follows.

The order of errors needs care. Today the underscore checks run over the whole text before the conversion, so `1-_2` reports the leading underscore at its own position and not "Expected float". If the scan returned at the first misplaced sign, that message would change. For this reason a malformed shape is only noted in `well_formed` while the loop goes on, and an underscore fault still returns at once with its own code and position. "Expected float" is decided after the loop.

Accepted oddities must survive as well. Underscores are free behind a digit and behind an exponent letter, so `1e_5` is valid today, and so is `1e_+5`, because the underscores vanish before the conversion. The scan changes no state on an accepted underscore, so the sign in `1e_+5` still counts as the sign of the exponent. A trailing point as in `5.` remains fine too, since the mantissa has a digit. The writer of this notation produces forms such as `120.0`, `1e16` and `1.5e-5`, and all of them fit the states directly.

I keep the checks on the result of `from_chars`, even though a scanned number should always be consumed whole. With them in place, a number has to pass both the scan and the conversion, so the new rule can refuse more than today but cannot let in anything that is refused now.

The out-of-range branch can shrink considerably. It currently searches the copy for the exponent letter, parses the exponent a second time, and locates the point and the first nonzero digit, all to choose between infinity and zero. The scan already meets every digit in order, so it can keep the decimal exponent of the first significant digit as it goes. For `1e39` that gives 39 and infinity as before. For `0.001e-50` the fraction gives -3, the exponent adds -50, and the sum of -53 selects zero. The cap of 1,000,000,000 on the exponent stays, so a very long exponent still cannot overflow.

The scan also knows whether the text needs a copy at all. Only an underscore or a point in first place does, and otherwise `from_chars` can work on the text itself behind the sign. `scratch_` is then used for the unusual spellings alone. This is a side benefit of the split, not the reason for it, and the digits that get converted are the same either way.

In `skip_number` the conversion disappears, because its result was dropped anyway. The scan says whether the number is well formed and whether it is integral, and an integer suffix is accepted only if it is. `1.5u8` now stops at the `u` with the existing message for an unexpected suffix, while `5u8`, `5f32` and `1.5f32` are still read over. I do not compare a skipped value with the range of its suffix: the overflow flag is deliberately ignored there, and that question is separate from the form of the number.

Two small pieces are written twice in the present code, once for reading and once for skipping: the loop that measures a run, and the recognition of `0x`, `0o` and `0b`. Since the aim is that both sides agree on what a number is, I give each a single helper. Measuring the skipped run from the sign instead of from behind it gives the same end, because a sign is itself a run character. A lone sign still reaches the scan as one character and fails at its position.

Tests should pin the refusals with code, message and column: `--5`, `+-5`, `--.5`, `.`, `-.` and `.e5` through `read_f32`, and the same texts through `skip_value`. Skipping `1.5u8` and `1e3i32` should fail at the suffix, next to passing cases for `5u8`, `0x1Fu8` and `1.5f64`. A second group should hold the accepted values still: `.5`, `5.`, `1_000.5`, `1e_+5`, `-0.0` with its sign, `1e39` as infinity and `0.001e-50` as zero. Finally `1-_2` should still report the underscore, which guards the order of the errors.

@@ -29,7 +29,7 @@
 using json::MAX_FIELDS;
 
 // read_integer uses these to word its error for a wrong suffix; skip_number uses them to accept a
-// suffixed number whose kind nobody asked for.
+// suffixed integer whose kind nobody asked for.
 constexpr std::string_view INTEGER_SUFFIXES[] = {"i8", "u8", "i16", "u16", "i32", "u32", "i64", "u64", "i128", "u128"};
 
 // Takes an int, as byte_at returns it, so the negative value for the end of the text is simply no
@@ -45,9 +45,27 @@
     return -1;
 }
 
-// Gathers more than valid numbers: 1+2 is one run, which parse_float_run then refuses as a whole.
+// The base announced by a prefix at pos: 16, 8 or 2 for 0x, 0o or 0b, which are two bytes long.
+// Anything else is decimal, a 0 with another character behind it included.
+int prefix_base(std::string_view text, std::size_t pos) noexcept {
+    if (pos + 1 >= text.size() || text[pos] != '0') return 10;
+    switch (text[pos + 1]) {
+        case 'x': return 16;
+        case 'o': return 8;
+        case 'b': return 2;
+        default: return 10;
+    }
+}
+
+// Gathers more than valid numbers: 1+2 is one run, which scan_float then refuses as a whole.
 bool is_float_run_char(int c) noexcept {
     return is_digit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E' || c == '_';
+}
+
+// The position behind the run that starts at pos, or pos itself when no run character stands there.
+std::size_t float_run_end(std::string_view text, std::size_t pos) noexcept {
+    while (pos < text.size() && is_float_run_char(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
 }
 
 // U+0085, U+200E, U+200F, U+2028 and U+2029: the white space beyond ASCII.
@@ -59,6 +77,87 @@
     for (std::string_view x : INTEGER_SUFFIXES)
         if (x == s) return true;
     return false;
+}
+
+// What scan_float finds out about a run. Once error is set, only message and at count beside it.
+struct FloatScan {
+    ErrorCode error = ErrorCode::None;
+    std::string_view message;
+    std::size_t at = 0;      // where the error belongs
+    std::size_t first = 0;   // the first character behind the sign
+    bool negative = false;
+    bool integral = true;    // neither a point nor an exponent
+    bool verbatim = true;    // from_chars can take the text behind the sign as it stands
+    long long exponent = 0;  // decimal exponent of the first significant digit; 0 for a zero
+};
+
+// Checks the run from begin up to end against the form of a decimal number: an optional sign,
+// digits with at most one point before, among or behind them, and an optional exponent, which may
+// have a sign of its own. Underscores may follow a digit or an exponent letter only.
+FloatScan scan_float(std::string_view text, std::size_t begin, std::size_t end) {
+    enum class Part : std::uint8_t { Whole, Fraction, Exponent };
+    FloatScan scan;
+    scan.first = begin;
+    if (begin < end && (text[begin] == '+' || text[begin] == '-')) {
+        scan.negative = text[begin] == '-';
+        ++scan.first;
+    }
+    const auto stop = [&](std::size_t at, ErrorCode error, std::string_view message) {
+        scan.error = error;
+        scan.message = message;
+        scan.at = at;
+        return scan;
+    };
+    Part part = Part::Whole;
+    // Noted without stopping, because a misplaced underscore further on is the more exact error and
+    // is reported in preference.
+    bool well_formed = true;
+    bool mantissa_digit = false;
+    bool significant = false;  // a digit other than 0 has been met
+    bool exponent_digit = false;
+    bool exponent_sign = false;
+    bool exponent_negative = false;
+    long long lead = 0;
+    long long exponent = 0;
+    for (std::size_t k = scan.first; k < end; ++k) {
+        const char c = text[k];
+        if (c == '_') {
+            if (k == scan.first || text[k - 1] == '+' || text[k - 1] == '-')
+                return stop(k, ErrorCode::LeadingUnderscore, "Unexpected leading underscore in a number");
+            if (text[k - 1] == '.') return stop(k, ErrorCode::FloatUnderscore, "Unexpected underscore in float");
+            scan.verbatim = false;
+        } else if (is_digit(c)) {
+            if (part == Part::Exponent) {
+                exponent_digit = true;
+                // The cap keeps a long exponent from overflowing: the largest sum before it is cut
+                // back is 10,000,000,009.
+                exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
+                continue;
+            }
+            mantissa_digit = true;
+            // 1234.5 counts up behind the 1 and gives 3; 0.001 counts down to the 1 and gives -3.
+            if (part == Part::Whole && significant) ++lead;
+            if (part == Part::Fraction && !significant) --lead;
+            if (c != '0') significant = true;
+        } else if (c == '.') {
+            if (part != Part::Whole) well_formed = false;
+            if (k == scan.first) scan.verbatim = false;
+            part = Part::Fraction;
+        } else if (c == 'e' || c == 'E') {
+            if (part == Part::Exponent || !mantissa_digit) well_formed = false;
+            part = Part::Exponent;
+        } else {
+            // A sign behind the first one belongs to the exponent, in front of its digits.
+            if (part != Part::Exponent || exponent_sign || exponent_digit) well_formed = false;
+            exponent_sign = true;
+            exponent_negative = c == '-';
+        }
+    }
+    if (!well_formed || !mantissa_digit || (part == Part::Exponent && !exponent_digit))
+        return stop(begin, ErrorCode::ExpectedFloat, "Expected float");
+    scan.integral = part == Part::Whole;
+    if (significant) scan.exponent = lead + (exponent_negative ? -exponent : exponent);
+    return scan;
 }
 
 // Builds the list of allowed names for the unknown variant message; no names give an empty string.
@@ -338,14 +437,9 @@
             negative = c == '-';
             ++pos_;
         }
-        int base = 10;
-        if (byte_at(pos_) == '0') {
-            const int p = byte_at(pos_ + 1);
-            // The prefix comes behind the sign, so -0x10 is -16. A 0 with another character behind
-            // it stays decimal.
-            base = p == 'x' ? 16 : p == 'o' ? 8 : p == 'b' ? 2 : 10;
-            if (base != 10) pos_ += 2;
-        }
+        // The prefix comes behind the sign, so -0x10 is -16.
+        const int base = prefix_base(text_, pos_);
+        if (base != 10) pos_ += 2;
         if (!read_digits(base, magnitude, overflow)) return false;
         // Neither i nor u is a hexadecimal digit, so the suffix is found in base 16 too.
         if (byte_at(pos_) == 'i' || byte_at(pos_) == 'u') {
@@ -422,81 +516,35 @@
     return true;
 }
 
-// Converts the text from begin up to end, which must hold at least one character. On success pos_
-// stays where it was and the caller moves it. The digits are copied to scratch_ without
-// underscores, which from_chars does not know: 1_000.5 becomes 1000.5.
+// Converts the text from begin up to end. On success pos_ stays where it was and the caller moves
+// it. scan_float judges the form, since from_chars alone is too lenient: it would take the second
+// minus of --5 as a sign.
 bool Reader::parse_float_run(std::size_t begin, std::size_t end, float& out) {
-    // Underscores: after a digit or an exponent letter only.
-    scratch_.clear();
-    // from_chars accepts no leading plus, so the sign is taken off here and applied to the result,
-    // which also keeps the sign of -0.0.
-    bool negative = false;
-    std::size_t i = begin;
-    if (text_[i] == '+' || text_[i] == '-') {
-        negative = text_[i] == '-';
-        ++i;
-    }
-    if (i < end && text_[i] == '_') return fail_at(i, ErrorCode::LeadingUnderscore, "Unexpected leading underscore in a number");
-    // .5 is handed on as 0.5.
-    if (i < end && text_[i] == '.') scratch_ += '0';
-    for (std::size_t k = i; k < end; ++k) {
-        const char c = text_[k];
-        if (c == '_') {
-            // The character before is inside the run, because an underscore in first place was
-            // refused above.
-            const char before = text_[k - 1];
-            if (before == '.') return fail_at(k, ErrorCode::FloatUnderscore, "Unexpected underscore in float");
-            if (before == '+' || before == '-')
-                return fail_at(k, ErrorCode::LeadingUnderscore, "Unexpected leading underscore in a number");
-            continue;
-        }
-        scratch_ += c;
-    }
-    const char* first = scratch_.data();
-    const char* last = first + scratch_.size();
+    const FloatScan scan = scan_float(text_, begin, end);
+    if (scan.error != ErrorCode::None) return fail_at(scan.at, scan.error, std::string(scan.message));
+    // from_chars accepts no leading plus, so it gets the text behind the sign, and the sign is
+    // applied to the result, which also keeps the sign of -0.0.
+    std::string_view digits = text_.substr(scan.first, end - scan.first);
+    if (!scan.verbatim) {
+        // from_chars knows no underscores, so 1_000.5 is handed on as 1000.5, and .5 as 0.5.
+        scratch_.clear();
+        if (digits.front() == '.') scratch_ += '0';
+        for (char c : digits)
+            if (c != '_') scratch_ += c;
+        digits = scratch_;
+    }
+    const char* last = digits.data() + digits.size();
     float value = 0.0f;
-    const auto res = std::from_chars(first, last, value, std::chars_format::general);
-    // The conversion must use up the copy: 1-2 stops at the minus and fails, and a lone sign
-    // leaves the copy empty. A value out of range is still a well-formed number and is settled
-    // below.
-    if (res.ptr != last || first == last || (res.ec != std::errc{} && res.ec != std::errc::result_out_of_range))
+    const auto res = std::from_chars(digits.data(), last, value, std::chars_format::general);
+    // A value out of range is still a well-formed number and is settled below.
+    if (res.ptr != last || (res.ec != std::errc{} && res.ec != std::errc::result_out_of_range))
         return fail_at(begin, ErrorCode::ExpectedFloat, "Expected float");
-    if (res.ec == std::errc::result_out_of_range) {
-        // Beyond the 32-bit range: an infinity, or zero for a value too small.
-        // Which of the two follows from the decimal exponent of the first
-        // significant digit.
-        long long exponent = 0;
-        const std::size_t e = scratch_.find_first_of("eE");
-        const std::string_view mantissa = std::string_view(scratch_).substr(0, e);
-        if (e != std::string::npos) {
-            std::string_view digits = std::string_view(scratch_).substr(e + 1);
-            bool exp_negative = false;
-            if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-                exp_negative = digits[0] == '-';
-                digits.remove_prefix(1);
-            }
-            // The cap keeps a long exponent from overflowing: the largest sum before it is cut
-            // back is 10,000,000,009.
-            for (char d : digits) exponent = std::min(exponent * 10 + (d - '0'), 1'000'000'000LL);
-            if (exp_negative) exponent = -exponent;
-        }
-        const std::size_t point = mantissa.find('.');
-        const std::size_t int_end = point == std::string_view::npos ? mantissa.size() : point;
-        const std::size_t first_nonzero = mantissa.find_first_not_of("0.");
-        long long lead = 0;  // decimal exponent of the first significant digit
-        // For 1234.5 the point is at 4 and the first nonzero digit at 0, so lead is 3. For 0.001
-        // they are at 1 and 4, so lead is -3.
-        if (first_nonzero != std::string_view::npos) {
-            if (first_nonzero < int_end)
-                lead = static_cast<long long>(int_end - first_nonzero) - 1;
-            else
-                lead = -static_cast<long long>(first_nonzero - int_end);
-        }
-        // 1e39 gives 0 + 39 and becomes infinity; 0.001e-50 gives -3 - 50 = -53 and becomes zero.
-        // A sum of 0 would mean a value from 1 to below 10, which is never out of range.
-        value = lead + exponent > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
-    }
-    out = negative ? -value : value;
+    // Beyond the 32-bit range: an infinity, or zero for a value too small. 1e39 has the exponent 39
+    // and becomes infinity; 0.001e-50 has -3 - 50 = -53 and becomes zero. An exponent of 0 would
+    // mean a value from 1 to below 10, which is never out of range.
+    if (res.ec == std::errc::result_out_of_range)
+        value = scan.exponent > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    out = scan.negative ? -value : value;
     return true;
 }
 
@@ -529,8 +577,7 @@
         out = negative ? -value : value;
         return true;
     }
-    std::size_t end = pos_;
-    while (end < text_.size() && is_float_run_char(static_cast<unsigned char>(text_[end]))) ++end;
+    const std::size_t end = float_run_end(text_, pos_);
     if (end == pos_) return fail_at(start, ErrorCode::ExpectedFloat, "Expected float");
     if (!parse_float_run(pos_, end, out)) return false;
     pos_ = end;
@@ -993,8 +1040,8 @@
     return true;
 }
 
-// The kind is unknown, so decimal integers go through the float parser as well. A number too large
-// for it becomes infinity, which does no harm as the result is dropped.
+// The kind is unknown, so decimal integers are checked by the float rules as well. Nothing is
+// converted: the scan tells whether the number is well formed and which suffixes suit it.
 bool Reader::skip_number() {
     const std::size_t start = pos_;
     std::size_t p = pos_;
@@ -1003,8 +1050,10 @@
         float ignored = 0.0f;
         return read_f32(ignored);  // inf, NaN or "Expected float"
     }
-    if (byte_at(p) == '0' && (byte_at(p + 1) == 'x' || byte_at(p + 1) == 'o' || byte_at(p + 1) == 'b')) {
-        const int base = byte_at(p + 1) == 'x' ? 16 : byte_at(p + 1) == 'o' ? 8 : 2;
+    // Cleared by a point or an exponent, behind which no integer suffix makes sense.
+    bool integral = true;
+    const int base = prefix_base(text_, p);
+    if (base != 10) {
         pos_ = p + 2;
         std::uint64_t magnitude = 0;
         bool overflow = false;
@@ -1012,19 +1061,21 @@
         // skipped.
         if (!read_digits(base, magnitude, overflow)) return false;
     } else {
-        std::size_t end = p;
-        while (end < text_.size() && is_float_run_char(static_cast<unsigned char>(text_[end]))) ++end;
-        float ignored = 0.0f;
-        // Starts at the sign, while the run was measured from behind it; a lone sign therefore
-        // fails as an expected float.
-        if (!parse_float_run(start, end, ignored)) return false;
+        // The run starts at the sign, so a lone sign is a run without digits and fails as an
+        // expected float.
+        const std::size_t end = float_run_end(text_, start);
+        const FloatScan scan = scan_float(text_, start, end);
+        if (scan.error != ErrorCode::None) return fail_at(scan.at, scan.error, std::string(scan.message));
+        integral = scan.integral;
         pos_ = end;
     }
     if (ident_start_at(pos_)) {
         const std::size_t end = ident_end(pos_, false);
         const std::string_view suffix = text_.substr(pos_, end - pos_);
-        // A known suffix passes and another word fails, as in 5kg.
-        if (!is_integer_suffix(suffix) && suffix != "f32" && suffix != "f64")
+        // A suffix that suits the number passes. Another word fails, as in 5kg, and so does an
+        // integer suffix behind a fraction or an exponent, as in 1.5u8.
+        const bool suits = suffix == "f32" || suffix == "f64" || (integral && is_integer_suffix(suffix));
+        if (!suits)
             return fail(ErrorCode::WrongKind, fmt::format("Unexpected number suffix `{}`", suffix));
         pos_ = end;
     }
